The GUI benchmark times a palette insertion into a chart of exactly 1,000 blocks, so it shows one point and says nothing about how the cost grows with the chart. Please let whoever runs it choose the size with `--blocks N`. The insertion should still happen in the middle of the chart, and the printed line should state the size that was measured. Without the option, the size and the wording of the output stay as they are today. If N is missing or is not a whole number above zero, the program should print its usage and fail before measuring.

The insertion half of this benchmark is tied to one chart size in three separate spots. The filling loop stops at the literal 1000, `InsertAndRepaintMs` receives the literal 1001 as the position of the insertion point, and the `printf` text says "1,000-block". Anyone who wants to know whether an insertion costs ten times more in a chart ten times longer has to change all three consistently and rebuild. That is a real gap, because laying out a chain is work that plausibly grows with its length, and a single size cannot show that.

The number 1001 is the least obvious of the three. The chart keeps its elements in program order: the start terminal at position 0, an insertion point at 1, then pairs of a block and an insertion point. The insertion point that follows k blocks is therefore at 2k + 1, and 1001 is the one after 500 blocks, which is the middle of 1,000. If only the loop bound were adjustable, a chart of 100 blocks would have 203 elements, and asking for position 1001 would throw from the `at` lookup in the element list. With 10,000 blocks the lookup would succeed, but the click would land near the top instead of the middle, and the results would not be comparable.

So I derive the position from the size, in a small function `MiddleSpot` that returns `1 + 2 * (blocks / 2)`. For 1000 that gives 1001, exactly what is passed today. For 100 it gives 101, with 50 blocks on each side. An odd size works too: 101 also gives 101, with 50 blocks before the insertion point and 51 after it. For a single block the result is 1, the insertion point above that block, which always exists.

For reading the option I considered `QCommandLineParser`, but its `process` call exits on options it does not know, while today this program ignores arguments it does not recognise. A script that passes something extra should keep working. I therefore look up `--blocks` in `QApplication::arguments()` and leave every other argument alone. Reading the list after the `QApplication` is constructed also means that Qt has already taken out its own options, such as `-platform`. The `--show-window` check stays first in `main`, so the child processes behave as before.

A bad value must not quietly fall back to 1,000, because the person would then read a figure for a size they did not ask for. `BlocksAskedFor` returns 0 for anything unusable, and `main` prints the usage to stderr and returns 1, the code it already uses when the window is not exposed. The check comes before the seven start-up runs, so a typing mistake is answered at once. A `--blocks` at the end of the line needs no special case: `QStringList::value` yields an empty string past the end, and `toInt` fails on it. A value of 0 or below is refused as well, since the measurement is about inserting among blocks.

The report has to carry the size, or two saved outputs could not be told apart. Printing the number with `%d` would turn "1,000-block" into "1000-block" in the default run, and somebody may compare or search that line. I format it with an English `QLocale`, which groups thousands with a comma whatever the machine's own locale is. The default line therefore keeps its wording, and `--blocks 5000` reads "5,000-block chart".

With `--blocks 5000`, the present program ignores both arguments, appends 1,000 blocks, inserts at 1001 and reports a 1,000-block chart. After the change it appends 5,000 blocks, inserts at 5001 and says so. With `--blocks 1,000` the present program also runs as usual, whereas the new one prints the usage, because `toInt` does not accept group separators. The usage text asks for a whole number, so I find that acceptable.

There is no upper limit, since a very large chart is merely slow to build and the person chose it. The comment at the top of the file has to mention the option. If this gets a check, it should pin down that a run without arguments still prints "1,000-block", that a size of 1 completes, and that a missing, zero or non-numeric N returns 1 without printing a start-up line.

@@ -1,11 +1,14 @@
 // bench_gui: how long the desktop program takes to show its main window, and how long a palette click
-// takes to insert a block into a 1,000-block chart and repaint the view. Run it under xvfb-run (or
+// takes to insert a block into the middle of a chart and repaint the view. The chart has 1,000 blocks,
+// or N with "--blocks N", which shows how the time grows with the chart. Run it under xvfb-run (or
 // with QT_QPA_PLATFORM=offscreen); it prints medians in milliseconds.
 
 #include <time.h>
 
 #include <QApplication>
+#include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -52,6 +55,20 @@
     return child.readAllStandardOutput().trimmed().toDouble() - started;
 }
 
+// The size of the chart to insert into: N of "--blocks N", 1,000 without the option, 0 when N is
+// missing or not a whole number above 0. Other arguments are ignored.
+int BlocksAskedFor(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--blocks"));
+    if (option < 0) return 1000;
+    bool isNumber = false;
+    const int blocks = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && blocks > 0 ? blocks : 0;
+}
+
+// The position in Elements() of the insertion point after the first half of `blocks` blocks: the one
+// before any block is at 1, and each block brings itself and the insertion point after it.
+int MiddleSpot(int blocks) { return 1 + 2 * (blocks / 2); }
+
 double InsertAndRepaintMs(gui::MainWindow& window, int middleSpot) {
     chart::Chart& chart = window.Chart();
     const chart::ObjectId spot = test_support::SpotRectangle(chart, middleSpot);
@@ -78,6 +95,12 @@
     QApplication application(argc, argv);
     gui::PrepareApplicationLook();
 
+    const int blocks = BlocksAskedFor(QApplication::arguments());
+    if (blocks == 0) {
+        std::fprintf(stderr, "usage: bench_gui [--blocks N], N a whole number above 0\n");
+        return 1;
+    }
+
     std::vector<double> startUps;
     for (int run = 0; run < 7; ++run) startUps.push_back(StartUpMs(QApplication::applicationFilePath()));
     std::printf("start-up until the main window shows: median %.1f ms (of %zu runs)\n", Median(startUps),
@@ -86,12 +109,14 @@
     gui::MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    for (int block = 0; block < 1000; ++block) window.Chart().AppendBlock(chart::Kind{1 + block % 6});
+    for (int block = 0; block < blocks; ++block) window.Chart().AppendBlock(chart::Kind{1 + block % 6});
     window.Chart().LayoutChain();
     QApplication::processEvents();
     std::vector<double> inserts;
-    for (int run = 0; run < 31; ++run) inserts.push_back(InsertAndRepaintMs(window, 1001));
-    std::printf("palette insertion into a 1,000-block chart, repainted: median %.2f ms, worst %.2f ms\n",
-                Median(inserts), *std::max_element(inserts.begin(), inserts.end()));
+    for (int run = 0; run < 31; ++run) inserts.push_back(InsertAndRepaintMs(window, MiddleSpot(blocks)));
+    // English whatever the machine's locale, so that the size always reads like "1,000".
+    const QString size = QLocale(QLocale::English).toString(blocks);
+    std::printf("palette insertion into a %s-block chart, repainted: median %.2f ms, worst %.2f ms\n",
+                qPrintable(size), Median(inserts), *std::max_element(inserts.begin(), inserts.end()));
     return 0;
 }
